The tests hardly pin down what a row of the merit figure table says. Most figures are only compared between the example and its broken variants, so `target.share_of_passed` could return the efficiency, or the nine-point and per-cell min/max could trade places, and everything would still pass.

I'd like the known target keys, `passed` and `ratio` checked against values worked out by hand. I'd also like every target figure to be not a number without a target, lower bounds flagged exactly when the field reaches the map's edge, and the better direction checked for the figures the variants test loops over.

Each row of the merit table ties a key to a function that picks one number out of `ReportFigures`, along with facts about that number: whether it needs a target, which way is better, and when it is only a lower bound. The command's text, its JSON and the sweep all read this table, so a row wired to the wrong field gives a plausible number under the wrong name. The tests should catch that kind of mistake, and at present they mostly do not.

The variants test only compares the figures it reads by key. For `target.efficiency` and `target.share_of_passed` it asks that the example read higher than the broken variant, and both keys go through the same `EXPECT_GT`. If `target.share_of_passed` returned the efficiency, that expectation would still hold, because it already holds for the efficiency itself. The same goes for `target.cells.min_max` returning some other evenness ratio that falls when the integrator breaks. An ordering cannot tell two figures apart when they move together.

The hand-made report in the target test does give an exact value, but only for two keys. It has 2 units of weight on one cell, a `RAY_TOTAL` of 4 and a `RAY_PASSED` of 2, so the efficiency is 0.5 and `passed` is 2. Its other half, the behaviour without a target, looks at `target.efficiency` alone among the target figures. A second target figure that came out as 0 there, where it should be not a number, would go unnoticed.

The main addition is therefore a report small enough to work out by hand, in which the figures I check all have different values. I light 18 cells of 1 mm, six along x and three along y, alternating 3 and 5 along x. The target is 6 by 3 mm centred at x = 0.5, so its edges fall exactly on cell boundaries and those 18 cells lie wholly on it. Their light is 72. Another 18 sits on one cell well outside, which makes `RAY_PASSED` 90, and I set `RAY_TOTAL` to 180.

From those numbers the efficiency is 72/180 = 0.4, the share of passed 72/90 = 0.8, the spill 18/90 = 0.2 and the ratio 0.5. The cells have mean 4 and a population standard deviation of 1, so their coefficient of variation is 0.25 and their min/max is 3/5 = 0.6. Each of the nine sub-rectangles covers one 3 and one 5, so all nine are equal and the nine-point min/max is 1. A `target.share_of_passed` that returned the efficiency would pass the comparison today, but here it gives 0.4 against an expected 0.8 and fails by name. Swapping the nine-point and per-cell ratios fails as well, since 1 and 0.6 are far apart.

I first thought of a 3 by 3 mm target, which is simpler, but then each sub-rectangle is exactly one cell and the nine-point min/max equals the per-cell one. That would leave the swap I most want to catch invisible. Comparing the table against the fields of `ReportFigures` would be shorter still, but it would only show that the two agree, not that either number is right. Values worked out from the definitions test both.

For the missing target, I keep the existing check on `target.efficiency` and add a loop over `MeritFigures()` that expects every figure with `needsTarget` to be not a number. The table's contract says exactly that, and a target figure added later is covered without anyone touching the test. I do not assert the converse, because a figure that needs no target may still be undefined: with a single lit cell, the field's central part probably contains no whole cell.

The lower-bound marker needs two reports. A square field on cells 10 to 30 ends inside the map. Its edges are interpolated halfway between the last lit cell and the first dark one, at -10.5 and 10.5 mm, so its width is 21 mm. It is perfectly even, so `field.uniformity.min_max` is 1 and `field.uniformity.cv` is 0. A field on cells 0 to 40 fills the map and is open along both axes. Every row that has an `atLeast` function must say false for the first and true for the second. `atLeast` is null for figures that are never bounds, so the loop skips those and counts the rest. The count must be above zero, because otherwise a table with no markers at all would pass.

The better direction is easiest to check where the test already relies on it. The variants loops hold two groups of keys, one expected higher in the working design and one expected lower. Asserting `Better::kHigher` and `Better::kLower` for those same keys ties the table's claim to the traced result. I considered letting `better` choose which comparison to run, but then a row with the wrong direction would change the expectation instead of failing it. I leave `ratio` without a direction check, because the comment there already notes that the transmitted ratio alone would prefer the plate.

Little else has to change. The `Figure` helper now serves tests that come before the variants test, so it moves up to sit ahead of them. The list of expected values uses `std::pair` and `std::vector`, so their headers are included directly. The hand-made values are compared within 1e-9: the geometry is exact in binary, but quotients such as 0.4 and 0.2 are not, and I do not want the test to depend on the order of the arithmetic.

The new cases trace no rays, so they should add next to nothing to the run time. Each loop over keys prints the key when it fails, which matters because a mismatch should point straight at the row to look at. The exact direction values and lower-bound markers live in the table itself. I expect them to match their documented meaning, and the first run will confirm it.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "cli/reading/sheets/cell_names.h"
@@ -45,6 +47,22 @@
   EXPECT_EQ(FindMeritFigure("min-max"), nullptr) << "the bounded figures are gone";
 }
 
+double Figure(const ReportFigures& figures, const char* key) {
+  return FindMeritFigure(key)->of(figures);
+}
+
+// A report with an even square field: IXY holds 1 on the cells `first` to
+// `last` of both axes, each 1 mm wide.
+std::unique_ptr<ResultReport> SquareField(int first, int last) {
+  auto report = std::make_unique<ResultReport>();
+  report->BIN_XY = 1;
+  for (int a = first; a <= last; ++a) {
+    for (int b = first; b <= last; ++b)
+      report->IXY[a][b] = 1;
+  }
+  return report;
+}
+
 TEST(FiguresOfReport, TargetFiguresAreNotANumberWithoutATarget) {
   auto report = std::make_unique<ResultReport>();
   report->RAY_TOTAL = 4;
@@ -53,9 +71,58 @@
   report->IXY[20][20] = 2;
   const ReportFigures plain = FiguresOfReport(*report);
   EXPECT_TRUE(std::isnan(FindMeritFigure("target.efficiency")->of(plain)));
+  for (const MeritFigure& figure : MeritFigures()) {
+    if (figure.needsTarget)
+      EXPECT_TRUE(std::isnan(figure.of(plain))) << figure.key;
+  }
   EXPECT_EQ(FindMeritFigure("passed")->of(plain), 2);
   const ReportFigures onTarget = FiguresOfReport(*report, Rectangle{1, 1, 0, 0});
   EXPECT_EQ(FindMeritFigure("target.efficiency")->of(onTarget), 0.5);
+}
+
+// Worked out by hand, every value another, so that no key can read the figure
+// of its neighbour: 6 x 3 cells of 3 and 5 in turn on the target, 72 in all,
+// and 18 on one cell outside it.
+TEST(FiguresOfReport, KeysReadTheFiguresTheyName) {
+  auto report = std::make_unique<ResultReport>();
+  report->RAY_TOTAL = 180;
+  report->RAY_PASSED = 90;
+  report->RAY_RATIO = 0.5;
+  report->BIN_XY = 1;
+  for (int a = 18; a <= 23; ++a) {
+    for (int b = 19; b <= 21; ++b)
+      report->IXY[a][b] = a % 2 == 0 ? 3 : 5;
+  }
+  report->IXY[30][20] = 18;
+  const ReportFigures figures = FiguresOfReport(*report, Rectangle{6, 3, 0.5, 0});
+  const std::vector<std::pair<const char*, double>> expected = {
+      {"passed", 90},
+      {"ratio", 0.5},
+      {"target.efficiency", 0.4},
+      {"target.share_of_passed", 0.8},
+      {"target.spill", 0.2},
+      {"target.nine_point.min_max", 1},  // a 3 and a 5 in each of the nine
+      {"target.cells.min_max", 0.6},
+      {"target.cells.cv", 0.25}};
+  for (const auto& [key, value] : expected)
+    EXPECT_NEAR(Figure(figures, key), value, 1e-9) << key;
+}
+
+TEST(FiguresOfReport, OnlyAFieldLitToTheEdgeGivesLowerBounds) {
+  const ReportFigures within = FiguresOfReport(*SquareField(10, 30));
+  EXPECT_NEAR(within.field.width, 21, 1e-9);
+  EXPECT_NEAR(Figure(within, "field.uniformity.min_max"), 1, 1e-9);
+  EXPECT_NEAR(Figure(within, "field.uniformity.cv"), 0, 1e-9);
+  const ReportFigures toTheEdge = FiguresOfReport(*SquareField(0, kCells - 1));
+  int bounds = 0;
+  for (const MeritFigure& figure : MeritFigures()) {
+    if (figure.atLeast == nullptr)
+      continue;
+    ++bounds;
+    EXPECT_FALSE(figure.atLeast(within)) << figure.key;
+    EXPECT_TRUE(figure.atLeast(toTheEdge)) << figure.key;
+  }
+  EXPECT_GT(bounds, 0);
 }
 
 // The figures on a 24 x 18 mm panel of the example sheet edited in a cell or
@@ -73,10 +140,6 @@
   return FiguresOfReport(*report, Rectangle{24, 18, 0, 0});
 }
 
-double Figure(const ReportFigures& figures, const char* key) {
-  return FindMeritFigure(key)->of(figures);
-}
-
 TEST(ExampleVariants, ExampleReadsBetterThanItsBrokenVariants) {
   const ReportFigures example = FiguresOfExample({});
   // The second array made a plate: the picture is a round blob.
@@ -92,10 +155,14 @@
   for (const ReportFigures* broken : {&plate, &defocused}) {
     SCOPED_TRACE(broken == &plate ? "second array a plate" : "lamp out of focus");
     for (const char* key : {"target.efficiency", "target.share_of_passed", "target.cells.min_max",
-                            "field.uniformity.min_max"})
+                            "field.uniformity.min_max"}) {
       EXPECT_GT(Figure(example, key), Figure(*broken, key)) << key;
-    for (const char* key : {"target.spill", "target.cells.cv", "field.uniformity.cv"})
+      EXPECT_EQ(FindMeritFigure(key)->better, Better::kHigher) << key;
+    }
+    for (const char* key : {"target.spill", "target.cells.cv", "field.uniformity.cv"}) {
       EXPECT_LT(Figure(example, key), Figure(*broken, key)) << key;
+      EXPECT_EQ(FindMeritFigure(key)->better, Better::kLower) << key;
+    }
   }
   // The blob spreads beyond the panel and is uneven on it.
   EXPECT_GT(Figure(example, "target.nine_point.min_max"),
